The LFO Assign selector draws LEFT, BOTH and RIGHT in one identical colour, so the only clue to the current assignment is where the lever sits. The track is plain, with nothing to mark where the lever can rest, so the user has to compare the lever with the small legends beneath or beside it. Make the selector readable at a glance: the legend of the current position should look lit and the other two should step back, and the track should show the lever's travel and the positions it is not in. The Excite slot should look as it does now.

drawSelector takes the slider area and a position, asks RetroControlGeometry::selector for the track, the lever centre and three legend boxes, and paints them. The position reaches the picture only through that geometry call, which places the lever. After that the code sets one colour, 0xffc3c9ca, and one font, then loops over the three boxes. Nothing in the loop looks at position, so the text is painted identically whichever assignment is selected.

Take position 1. Today LEFT, BOTH and RIGHT all come out in 0xffc3c9ca, and only the lever says that BOTH is selected. Position 0 gives exactly the same three strings in the same colour. The track is a dark rounded rectangle with a one-pixel outline, so it doesn't show where the other two stops are either. On a three-position control that is a real weakness: a lever in the middle is easy to recognise, but the user still has to match it to 8 px text.

I want the loop to compare each index with position and treat the match as lit. The active legend gets a warm amber, 0xffffe28a, with a soft glow behind it, and the others drop to the greyer 0xff8f9695. For position 1, LEFT and RIGHT are then painted in 0xff8f9695 while BOTH is amber on a halo. For position 0 the amber moves to LEFT and BOTH becomes grey. I dim the inactive legends as well as colouring the active one because the old grey is already fairly bright, and a hue change alone would be weak at this text size. Brightness then carries the distinction too, which helps anyone who doesn't separate amber from grey easily.

For the glow I use fillHalo, which the header already offers for lamps and which this file uses for the Excite thumb. The header warns that a lamp's halo and the Excite glow reach beyond their control's bounds and need their owner to repaint the extra area. I don't want the selector to need that, so the halo takes its width and height from the legend box. It fades to nothing at its rim, so it stays inside the rectangle the text is already laid out in, and no repaint region has to change.

For the track I need the stops the lever isn't at. I could divide the track width into thirds, but that would repeat a layout rule that belongs to RetroControlGeometry and could drift away from it. The geometry function already returns leverCentre for whichever position it is given, so calling it for stops 0, 1 and 2 yields the exact points where the lever would rest. A groove drawn from the centre of stop 0 to that of stop 2, with a small ringed pip at each inactive stop, follows any later change in the layout automatically.

Paint order matters here. The groove and pips go down after the track outline and before drawLever, so the lever lies on top of the groove like a real cap. I skip the pip at the active stop, since the lever occupies that point. For position 2 that means pips at stops 0 and 1 and the lever at the right-hand stop. The lever cap is 18 px wide and a pip is 5 px across, so neighbouring pips stay clear of the cap as long as the stops are about 12 px apart or more. That is probably so at the panel's real size, but it still has to be checked on screen.

The look-and-feel passes the result of selectorPosition, which rounds and clamps to 0..2, so exactly one legend is lit for any slider value. I don't add a second clamp in the painter. The legend strings move beside a stop count at the top of the anonymous namespace, because the stop loop and the legend loop now both rely on the same order of positions. The texts, their boxes, the font and the centred justification are unchanged.

The painting of one legend and the painting of the stops each become a small helper in the anonymous namespace, in the same way as the slot and its thumb. That keeps drawSelector a short sequence: track, stops, lever, legends. Its signature stays the same, so the caller needs no change, and drawExciteSlot isn't involved.

A useful test would render the selector into an image for positions 0, 1 and 2 and check that amber pixels appear in the matching legend box and in neither of the others. A second check could sample the centre of each inactive stop and expect the pip's dark fill, taking the coordinates from RetroControlGeometry::selector so that the test doesn't hard-code the layout. A comparison against stored images of this control, if there is one, would need new references, because the change in appearance is intended.

@@ -1,4 +1,5 @@
-// The backlit Excite slot and the three-position LFO Assign selector.
+// The backlit Excite slot and the three-position LFO Assign selector, which lights the legend of
+// its current position.
 
 #include "editor/RetroDrawing.h"
 
@@ -8,6 +9,11 @@
 {
 namespace
 {
+// The selector's stops. The legends' order matches positions 0, 1 and 2 and the legend boxes left
+// to right.
+constexpr int numSelectorStops = 3;
+const char* const selectorLegends[numSelectorStops] = { "LEFT", "BOTH", "RIGHT" };
+
 void drawSlot (juce::Graphics& g, juce::Rectangle<float> slot, float value)
 {
     g.setColour (juce::Colour (0xff05090c));
@@ -50,6 +56,41 @@
     g.setColour (juce::Colours::white.withAlpha (0.58f * value * value));
     g.fillEllipse (juce::Rectangle<float> (6.0f, 4.0f).withCentre (centre));
 }
+// The groove the lever travels in, with a ringed pip at each stop the lever is not at.
+void drawSelectorStops (juce::Graphics& g, juce::Rectangle<int> area, int position)
+{
+    // The geometry places the lever for any stop, so the pips sit exactly where it would rest.
+    const auto stopCentre = [area] (int stop)
+    {
+        return RetroControlGeometry::selector (area, stop).leverCentre;
+    };
+
+    g.setColour (juce::Colour (0xff2b3538));
+    g.drawLine (juce::Line<float> (stopCentre (0), stopCentre (numSelectorStops - 1)), 2.0f);
+
+    for (int stop = 0; stop < numSelectorStops; ++stop)
+    {
+        if (stop == position)
+            continue;
+
+        const auto pip = disc (stopCentre (stop), 5.0f);
+        g.setColour (juce::Colour (0xff101719));
+        g.fillEllipse (pip);
+        g.setColour (juce::Colour (0xff69777d));
+        g.drawEllipse (pip, 1.0f);
+    }
+}
+
+void drawSelectorLegend (juce::Graphics& g, const char* text, juce::Rectangle<float> box, bool active)
+{
+    // The glow is no larger than the legend's box, so it needs no repaint beyond it.
+    if (active)
+        fillHalo (g, box.getCentre(), box.getWidth(), box.getHeight(),
+                  juce::Colour (0xffffcf62).withAlpha (0.3f));
+
+    g.setColour (active ? juce::Colour (0xffffe28a) : juce::Colour (0xff8f9695));
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 void drawExciteSlot (juce::Graphics& g, juce::Rectangle<int> area, float thumbY, float value)
@@ -69,15 +110,15 @@
     g.setColour (juce::Colour (0xff69777d));
     g.drawRoundedRectangle (selector.track, 5.0f, 1.0f);
 
+    // Under the lever, so that its cap covers the groove.
+    drawSelectorStops (g, area, position);
+
     // The grip is drawn at full alpha.
     drawLever (g, selector.leverCentre, 1.0f);
 
-    // The order matches positions 0, 1 and 2 and the legend boxes left to right.
-    static const char* const legends[] = { "LEFT", "BOTH", "RIGHT" };
-    g.setColour (juce::Colour (0xffc3c9ca));
     g.setFont (juce::Font (8.0f, juce::Font::bold));
 
     for (size_t i = 0; i < selector.legends.size(); ++i)
-        g.drawText (legends[i], selector.legends[i], juce::Justification::centred, false);
+        drawSelectorLegend (g, selectorLegends[i], selector.legends[i], static_cast<int> (i) == position);
 }
 } // namespace RetroDrawing
